On some systems the working folder accepts an unnamed temporary file but hard links are refused, for example by a sandbox or a security policy. There a run writes the whole graymap, fails when the file has to get its temporary name, and throws the finished work away, although an ordinary named temporary file would have worked. When the system refuses the link in that way, the graymap should still end up in place, with the same contents, owner and mode. Signals and the file-size limit must keep working meanwhile, and a failure must leave no temporary file behind.

The weak point is `name_beside()`. For an unnamed file it calls `name_unnamed()`, which tries names through `link_unnamed()` and so through `linkat`. When `linkat` fails with anything but `EEXIST`, `name_unnamed()` returns false at once, and `name_beside()` calls `discard()` and returns false. By then the graymap is complete, so a finished result is lost because of the last small step.

Being able to open an unnamed file does not imply being able to link it. A security policy or a system call filter can allow the open and refuse the link, typically with `EPERM`, `EACCES` or `ENOSYS`. The present code has a good path for systems without unnamed files, because `create()` falls back to `open_named()`. That choice is made before anything is written, however, and a link refusal only shows at the end.

I could probe at creation by linking the empty file once and removing the name. That would put a visible temporary name in the folder on every run, with a system call or two more, to serve a rare case. It would also give up the benefit of the unnamed file, which is that nothing is left behind however the process ends. I prefer to keep the normal path as it is and pay only when the refusal really happens.

The remedy at that point is to open a named file as `create()` would, copy the contents across, and go on with the copy. This costs a second write of the graymap and, for a while, twice the disk space. That is acceptable where the alternative is no output at all. If the disk cannot hold both, the copy fails and the outcome is a failure, as it is today.

Not every link failure should lead to a copy. A full disk or an I/O error would most likely hit the copy as well, and running out of attempts with `EEXIST` says nothing about links. So `name_unnamed()` has to tell a refusal from any other failure, and a small enumeration with `done`, `refused` and `failed` does that. The errors I count as refusals are `EPERM`, `EACCES`, `EOPNOTSUPP`, `ENOSYS`, `EXDEV` and `EMLINK`. `EACCES` can also mean that the folder is not writable, but then opening the named file fails too and the result is still false.

Signals need care. At present `name_beside()` holds the caught signals off until it returns, which is fine for a link but not for copying a large file, since an interrupt would have to wait for the copy. The hold therefore should cover only the naming and the call of `remove_on_signal()`. For the copy, the same pair of steps is needed when the named file is opened, and `create()` already does exactly that inline. I move it into `open_removable()`, which both use, so that the name is never on disk without the handler knowing it.

A signal that comes during the copy then removes the named file and ends the run, while the unnamed original goes with the process. No further state is needed for that, because the run still has only one name to remove.

Copying needs a complete write loop, with retries on `EINTR`, partial writes and the `EFBIG` case that calls `pass_on_file_size_signal()`. All of this stands in `TempFile::write()`. Instead of writing a second, slightly different loop, I turn that body into `write_all()`, which takes a descriptor, and let `write()` call it. The logic stays the same, and the copy respects the file-size limit in the same way as the first writing.

For reading I use `pread` from offset zero, so it does not matter where the file offset stands after the graymap is written or read back. Take a graymap of 150000 bytes and a `linkat` that fails with `EPERM`. Under the present code `name_unnamed()` returns false, the file is discarded and `name_beside()` returns false. Under the new code it returns `Naming::refused`, and `copy_all()` reads 65536, 65536 and 18928 bytes, then zero, which ends the loop with true. `name_beside()` then returns true with the copy under `name_`.

The copy must also match in owner and mode. It is opened with `mode_ | owner_read`, which the umask may narrow: with `mode_` at 0640 and a umask of 077 it starts as 0600. `set_mode(mode_)` is there to give it 0640 again. If the caller has given the unnamed file another owner or group through its descriptor, `match_owner()` repeats that on the copy, and it makes no `fchown` call when both already agree. I do both before copying, so that a refusal shows before any time is spent on the data.

In `name_beside()` I move `fd_` into a local descriptor first and put the new file into `fd_` straight away. From then on `fd_`, `name_` and `named_` all describe the same file, and `discard()` can remove the copy by its name while it is still open and locked. The number that `fd()` gives may change across `name_beside()`, so a caller must not keep an old one. I expect that none does, since the output file code goes straight on to the renaming, but this should be checked.

The output file code calls `flushed()` before it tries `link_as()` and then `name_beside()`, so the check it makes covers the unnamed file and not a copy made later. The fallback therefore calls `flushed()` itself once the copy is whole. It then calls `start_writing_back()`, to give the rename the same head start. The comment on that function says that the file has no name yet at that moment, which is not true of a copy, so I reword it.

The refusal is awkward to produce in a test on an ordinary Linux folder. The file already honours `GRAYCONV_NO_TMPFILE` for a similar purpose, so I add `GRAYCONV_NO_LINK`, which makes `link_unnamed()` fail with `EPERM`. Without that macro, the `linkat` call is the same as before. `link_as()` relies on the same function and simply returns false then, which its caller already handles by going on to `name_beside()`.

A test built with that macro should convert an image larger than 65536 bytes, and compare the result byte for byte with that of a normal build. It should do so both with and without an earlier "output.ppm", check the mode under a strict umask, and find no temporary file afterwards. A second test should set a file-size limit, or send a signal during the copy, and check that the named file is gone. In the normal build the existing tests should pass unchanged, because a link that succeeds never reaches the copy.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "held_signals.hpp"
 #include "signal_cleanup.hpp"
@@ -18,6 +19,7 @@
 
 constexpr mode_t permissions = 0777;
 constexpr mode_t owner_read = S_IRUSR;
+constexpr std::size_t copy_block = 65536;  // bytes copied at a time
 
 // The mark of a live run on its temporary file: an exclusive lock that goes
 // when the run's descriptor does, however the run ends. True also where the
@@ -46,126 +48,22 @@
     return -1;
 }
 
-// Linux's unnamed files (O_TMPFILE) and the /proc path that names one later:
-// the only place that uses either.
-void proc_path(int fd, char (&path)[32])
-{
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
-}
-
-// Opens an unnamed file in the working folder; -1 where the system, the file
-// system or a missing /proc (through which it would be named) rules it out.
-int open_unnamed(mode_t mode)
-{
-#if defined(O_TMPFILE) && !defined(GRAYCONV_NO_TMPFILE)
-    const int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0)
-        return -1;
-    char path[32];
-    proc_path(fd, path);
-    if (access(path, F_OK) != 0 || !mark_live(fd)) {
-        close(fd);
-        return -1;
-    }
+// Opens a new named file that a signal removes from the moment it has its
+// name, which it puts in name.
+Descriptor open_removable(mode_t mode, char (&name)[temp_names::size])
+{
+    const signals::Held held(signal_cleanup::caught());
+    Descriptor fd(open_named(mode, name));
+    if (fd)
+        signal_cleanup::remove_on_signal(name);
     return fd;
-#else
-    // No unnamed files here (in a test build, as on a file system without).
-    (void)mode;
-    errno = EOPNOTSUPP;
-    return -1;
-#endif
-}
-
-bool link_unnamed(int fd, const char* target)
-{
-    char path[32];
-    proc_path(fd, path);
-    return linkat(AT_FDCWD, path, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
-}
-
-// Gives the unnamed file fd a fresh name beside "output.ppm", in name.
-bool name_unnamed(int fd, char (&name)[temp_names::size])
-{
-    temp_names::Names names;
-    for (int attempt = 0; attempt < temp_names::Names::attempts; ++attempt) {
-        names.next(name);
-        if (link_unnamed(fd, name))
-            return true;
-        if (errno != EEXIST)
-            return false;
-    }
-    return false;
-}
-
-// A rename that replaces a file's last name frees that file's blocks as part
-// of the rename on ext4, which takes milliseconds for a large graymap. Held
-// open here (Linux's O_PATH, which needs no permission to read it), the file
-// outlives the rename and is freed when this descriptor goes, after it: so
-// the moment the graymap has a second name stays as short as a rename.
-Descriptor hold_replaced(const char* target)
-{
-#if defined(O_PATH)
-    return Descriptor(open(target, O_PATH | O_NOFOLLOW | O_CLOEXEC));
-#else
-    (void)target;
-    return Descriptor();
-#endif
-}
-
-// A rename that replaces a file also makes ext4 write the new file's data
-// out first (so that a crash cannot leave an empty file under the old name),
-// which for a large graymap takes milliseconds. Started here, before the file
-// has a name, that work is done by the time of the rename. Elsewhere it only
-// starts what the system would write back soon anyway.
-void start_writing_back(int fd)
-{
-#if defined(SYNC_FILE_RANGE_WRITE)
-    const int started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    (void)started;  // only a head start: a failure costs nothing
-#else
-    (void)fd;
-#endif
-}
-
-}  // namespace
-
-bool TempFile::create(mode_t mode)
-{
-    signal_cleanup::arm();
-    const mode_t readable = mode | owner_read;
-    fd_ = Descriptor(open_unnamed(readable));
-    if (!fd_) {
-        const signals::Held held(signal_cleanup::caught());
-        fd_ = Descriptor(open_named(readable, name_));
-        named_ = static_cast<bool>(fd_);
-        if (named_)
-            signal_cleanup::remove_on_signal(name_);
-    }
-    // What the umask left of mode, which the file has once in place; a
-    // umask that takes the owner's reading away too is undone for now.
-    struct stat st {};
-    if (!fd_ || fstat(fd_.get(), &st) != 0 ||
-        !set_mode(st.st_mode & permissions & (mode | ~owner_read))) {
-        discard();
-        return false;
-    }
-    return true;
-}
-
-bool TempFile::set_mode(mode_t mode)
-{
-    mode_ = mode & permissions;
-    struct stat st {};
-    if (fstat(fd_.get(), &st) != 0)
-        return false;
-    const mode_t meanwhile = mode_ | owner_read;
-    return (st.st_mode & permissions) == meanwhile || fchmod(fd_.get(), meanwhile) == 0;
-}
-
-bool TempFile::write(iovec* pieces, int count)
+}
+
+// Writes all of the count pieces to fd; false at the first failure.
+bool write_all(int fd, iovec* pieces, int count)
 {
     while (count > 0) {
-        const ssize_t n = writev(fd_.get(), pieces, count < IOV_MAX ? count : IOV_MAX);
+        const ssize_t n = writev(fd, pieces, count < IOV_MAX ? count : IOV_MAX);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == EFBIG)
@@ -186,6 +84,173 @@
     return true;
 }
 
+// Linux's unnamed files (O_TMPFILE) and the /proc path that names one later:
+// the only place that uses either.
+void proc_path(int fd, char (&path)[32])
+{
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Opens an unnamed file in the working folder; -1 where the system, the file
+// system or a missing /proc (through which it would be named) rules it out.
+int open_unnamed(mode_t mode)
+{
+#if defined(O_TMPFILE) && !defined(GRAYCONV_NO_TMPFILE)
+    const int fd = open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0)
+        return -1;
+    char path[32];
+    proc_path(fd, path);
+    if (access(path, F_OK) != 0 || !mark_live(fd)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+#else
+    // No unnamed files here (in a test build, as on a file system without).
+    (void)mode;
+    errno = EOPNOTSUPP;
+    return -1;
+#endif
+}
+
+bool link_unnamed(int fd, const char* target)
+{
+    char path[32];
+    proc_path(fd, path);
+#if defined(GRAYCONV_NO_LINK)
+    // No links here (in a test build, as under a policy that refuses them).
+    (void)target;
+    errno = EPERM;
+    return false;
+#else
+    return linkat(AT_FDCWD, path, AT_FDCWD, target, AT_SYMLINK_FOLLOW) == 0;
+#endif
+}
+
+// Whether error, from a failed link, says that the system or the file system
+// refuses the link itself, so that a file made with a name may still work.
+bool link_refused(int error)
+{
+    return error == EPERM || error == EACCES || error == EOPNOTSUPP || error == ENOSYS ||
+           error == EXDEV || error == EMLINK;
+}
+
+enum class Naming { done, refused, failed };
+
+// Gives the unnamed file fd a fresh name beside "output.ppm", in name.
+Naming name_unnamed(int fd, char (&name)[temp_names::size])
+{
+    temp_names::Names names;
+    for (int attempt = 0; attempt < temp_names::Names::attempts; ++attempt) {
+        names.next(name);
+        if (link_unnamed(fd, name))
+            return Naming::done;
+        if (errno != EEXIST)
+            return link_refused(errno) ? Naming::refused : Naming::failed;
+    }
+    return Naming::failed;
+}
+
+// Gives the file to the owner and group of the file from, where they differ.
+bool match_owner(int from, int to)
+{
+    struct stat wanted {};
+    struct stat given {};
+    if (fstat(from, &wanted) != 0 || fstat(to, &given) != 0)
+        return false;
+    if (wanted.st_uid == given.st_uid && wanted.st_gid == given.st_gid)
+        return true;
+    return fchown(to, wanted.st_uid, wanted.st_gid) == 0;
+}
+
+// Copies the whole of the file from, wherever its offset stands, to the new
+// file to; false at the first failure.
+bool copy_all(int from, int to)
+{
+    char block[copy_block];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t n = pread(from, block, sizeof block, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        iovec piece {block, static_cast<std::size_t>(n)};
+        if (!write_all(to, &piece, 1))
+            return false;
+        at += n;
+    }
+}
+
+// A rename that replaces a file's last name frees that file's blocks as part
+// of the rename on ext4, which takes milliseconds for a large graymap. Held
+// open here (Linux's O_PATH, which needs no permission to read it), the file
+// outlives the rename and is freed when this descriptor goes, after it: so
+// the moment the graymap has a second name stays as short as a rename.
+Descriptor hold_replaced(const char* target)
+{
+#if defined(O_PATH)
+    return Descriptor(open(target, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+#else
+    (void)target;
+    return Descriptor();
+#endif
+}
+
+// A rename that replaces a file also makes ext4 write the new file's data
+// out first (so that a crash cannot leave an empty file under the old name),
+// which for a large graymap takes milliseconds. Started here, before the file
+// has a name (or, where it had to be copied, once the copy is whole), that
+// work is done or well under way by the time of the rename. Elsewhere it only
+// starts what the system would write back soon anyway.
+void start_writing_back(int fd)
+{
+#if defined(SYNC_FILE_RANGE_WRITE)
+    const int started = sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+    (void)started;  // only a head start: a failure costs nothing
+#else
+    (void)fd;
+#endif
+}
+
+}  // namespace
+
+bool TempFile::create(mode_t mode)
+{
+    signal_cleanup::arm();
+    const mode_t readable = mode | owner_read;
+    fd_ = Descriptor(open_unnamed(readable));
+    if (!fd_) {
+        fd_ = open_removable(readable, name_);
+        named_ = static_cast<bool>(fd_);
+    }
+    // What the umask left of mode, which the file has once in place; a
+    // umask that takes the owner's reading away too is undone for now.
+    struct stat st {};
+    if (!fd_ || fstat(fd_.get(), &st) != 0 ||
+        !set_mode(st.st_mode & permissions & (mode | ~owner_read))) {
+        discard();
+        return false;
+    }
+    return true;
+}
+
+bool TempFile::set_mode(mode_t mode)
+{
+    mode_ = mode & permissions;
+    struct stat st {};
+    if (fstat(fd_.get(), &st) != 0)
+        return false;
+    const mode_t meanwhile = mode_ | owner_read;
+    return (st.st_mode & permissions) == meanwhile || fchmod(fd_.get(), meanwhile) == 0;
+}
+
+bool TempFile::write(iovec* pieces, int count)
+{
+    return write_all(fd_.get(), pieces, count);
+}
+
 bool TempFile::flushed()
 {
     // Closing a second descriptor of the file reports what closing the file
@@ -205,15 +270,32 @@
 {
     if (named_)
         return true;
-    const signals::Held held(signal_cleanup::caught());
-    start_writing_back(fd_.get());
-    named_ = name_unnamed(fd_.get(), name_);
-    if (!named_) {
-        discard();
-        return false;
-    }
-    signal_cleanup::remove_on_signal(name_);
-    return true;
+    Naming naming = Naming::failed;
+    {
+        const signals::Held held(signal_cleanup::caught());
+        start_writing_back(fd_.get());
+        naming = name_unnamed(fd_.get(), name_);
+        named_ = naming == Naming::done;
+        if (named_)
+            signal_cleanup::remove_on_signal(name_);
+    }
+    if (naming == Naming::done)
+        return true;
+    if (naming == Naming::refused) {
+        // A copy made under a name takes the unnamed file's place. Signals
+        // are not held off meanwhile: one that comes removes the copy. What
+        // flushed() said of the unnamed file is asked of the copy again.
+        const Descriptor unnamed = std::move(fd_);
+        fd_ = open_removable(mode_ | owner_read, name_);
+        named_ = static_cast<bool>(fd_);
+        if (named_ && match_owner(unnamed.get(), fd_.get()) && set_mode(mode_) &&
+            copy_all(unnamed.get(), fd_.get()) && flushed()) {
+            start_writing_back(fd_.get());
+            return true;
+        }
+    }
+    discard();
+    return false;
 }
 
 // The file is closed only after the rename, so its lock lasts until then:
